The GIF writer starts its in-memory code stream small and doubles the buffer as pixels arrive, although the final size is known beforehand. Large images can hold nearly twice the memory needed, which counts against the memory limit. Allocate the right size up front and keep the output identical.

When `write_gif89a` builds the code stream, `bits` starts empty and `gif_bytes_push` grows the buffer whenever `length` reaches `capacity`: first to `kGifBitsFirstCapacity`, which is 1024, then by doubling. That suits a stream of unknown length, but this one is predictable. Each pixel costs a clear code and an index of `kGifCodeBits` each, so 18 bits, and one 9-bit end code follows. The tracked allocator counts the spare capacity too, and exceeding its limit is fatal, so a large image can probably end the program although its actual stream would fit.

I compute the byte count from `pixels` and size the buffer before the loop. Growing by a smaller factor would only reduce the waste and would cost more reallocations. Sending fewer clear codes would shrink the stream itself, but it would change the bytes of the file, which I want to keep. The `mem_realloc` step moves into a small internal helper that `gif_bytes_push` also uses, so a failed growth still leaves the old buffer in place. Direct users of `gif_bytes_push`, such as the test that pushes 3000 bytes, keep the doubling.

A 1000 by 1000 image needs 18,000,009 bits, which is 2,250,002 bytes. Today the capacity passes through 2,097,152 and ends at 4,194,304; with the exact size it is 2,250,002 from the start. A 2 by 2 image needs 81 bits, so it gets 11 bytes instead of 1024. The rounding up matters, because the flush writes the partial last byte.

I do the bit arithmetic in `uint64_t`, since 18 times the pixel count could overflow a 32-bit `size_t`. The resulting byte count is about 2.25 per pixel, below the 4 per pixel that the RGBA input already occupies, except for a 1 by 1 image, where both are 4. If the allocation fails, `mem_realloc` does not return, because for a null block it acts as `mem_alloc`, and the program ends with the fatal memory error before the loop. A test should compare the output of a small image byte for byte with today's, and could check that `mem_peak_bytes` rises less for a large one.

@@ -46,18 +46,24 @@
   return fwrite_all(f, tail, sizeof tail) && !std::ferror(f);
 }
 
+// Makes room for exactly capacity bytes, which must not be fewer than writer->length.
+bool gif_bytes_reserve(GifBitWriter* writer, size_t capacity) {
+  // Kept apart from writer->bytes so that a failed growth leaves the old buffer for
+  // gif_bits_free.
+  auto* bytes = static_cast<unsigned char*>(mem_realloc(writer->bytes, capacity));
+  if (!bytes) return false;
+  writer->bytes = bytes;
+  writer->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 bool gif_bytes_push(GifBitWriter* writer, unsigned char byte) {
   if (!writer) return false;
   if (writer->length == writer->capacity) {
     const size_t grown = writer->capacity ? writer->capacity * 2 : kGifBitsFirstCapacity;
-    // Kept apart from writer->bytes so that a failed growth leaves the old buffer for
-    // gif_bits_free.
-    auto* bytes = static_cast<unsigned char*>(mem_realloc(writer->bytes, grown));
-    if (!bytes) return false;
-    writer->bytes = bytes;
-    writer->capacity = grown;
+    if (!gif_bytes_reserve(writer, grown)) return false;
   }
   writer->bytes[writer->length++] = byte;
   return true;
@@ -104,10 +110,12 @@
   if (!quantize_to_palette(rgba, width, height, palette_mode, dither, palette, table, &indices, &transparent,
                            nullptr))
     return false;
-  // The code stream first: 18 bits per pixel plus the end code.
+  // The code stream first: 18 bits per pixel plus the end code, rounded up to whole bytes. The
+  // buffer gets that size at once, because doubling can end at nearly twice the need.
   GifBitWriter bits;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  bool ok = true;
+  const uint64_t stream_bits = static_cast<uint64_t>(pixels) * 2 * kGifCodeBits + kGifCodeBits;
+  bool ok = gif_bytes_reserve(&bits, static_cast<size_t>((stream_bits + 7) / 8));
   for (size_t p = 0; p < pixels && ok; ++p)
     ok = gif_bits_put(&bits, kGifClearCode, kGifCodeBits) && gif_bits_put(&bits, indices[p], kGifCodeBits);
   ok = ok && gif_bits_put(&bits, kGifEndCode, kGifCodeBits) && gif_bits_flush(&bits);
